The locked-vault command test checks the answers of `set_password` and `vault_retry`, but hardly anything about the vault itself. A vault that returned a secret while locked, accepted a removal while locked, or never told its listener that it had opened would still pass.

Please extend the test to check what the vault reads, removes and announces while it is locked and after it opens. It should also cover a second `vault_retry` on the open vault and show that the new password reaches `vault.bin`. Existing checks stay, and the test must not become timing-dependent.

The test opens an engine whose vault comes up Locked, drives commands against it, puts the key file back and retries. What it asserts about the locked state is mostly indirect: `is_locked()` is true, no hook of the application handle is called, `vault.bin` keeps its bytes, and no `vault.key` appears. After the retry it reads the old password back, stores the new one and compares `recorder.calls` with `kLocalChange`. All of that is worth keeping, but it leaves out half of what a locked vault promises.

The vault's interface states those promises clearly. While Locked, `get()` yields nothing, and `set()` and `remove()` fail. The first resolution that opens the vault tells the listeners `false`, exactly once. The present lines exercise the refusal of a write only through a command, and they register no listener at all. So if `get()` returned a leftover entry, or if a listener were never called or were called twice, nothing here would notice.

This test is the right place for these checks because it already has the expensive setup: a real engine, a sealed file, a private session bus without a secret service, and a key that is moved away and back. A second test would have to repeat all of it just to look at the same two states. I therefore add the checks at the points where the existing test has just established each state, and I leave the command calls and their expected answers as they are.

The listener needs some care. A locked vault also retries on a thread of its own, every five seconds by default, so that thread may be the one that opens the vault after the key file is back. The `vault_retry` command could then find the vault already open and answer `false` a moment before the listener has been called. A plain vector filled by the callback would be a data race, and reading it immediately would be a rare intermittent failure. I put the record in a small class, `LockChanges`, with a mutex and a condition variable, and its `wait_told()` returns as soon as something has been recorded.

That wait has a limit of 30 seconds, which only matters when the vault never announces anything. In that case `wait_told()` returns an empty vector and the comparison fails with a readable message instead of hanging. In the normal case the record is already there and the wait costs nothing. I prefer this to a fixed sleep, which would be slow and still not certain. The callback holds the record through a shared pointer captured by value, because a failed `ASSERT_TRUE` can leave the test early while the retry thread is still running, and the callback must not refer to a local that is gone.

In the locked phase, reading "acc/caldav-1/password" has to give an empty optional even though the sealed file holds "antigua". Removing everything under "acc/caldav-1/" has to fail. I place the removal just before the existing comparison of `vault.bin` with `sealed`, so the same comparison now also shows that a refused removal leaves the file alone. At that point the listener must have been told nothing, since a retry that ends still locked is not a change.

Once the key is back, the recorded announcements must be exactly one `false`. With the present lines, a vault that opened silently gives "antigua" from `get()` and passes. With the new lines the same vault yields an empty vector where `{false}` is expected, and the test fails. A vault that announced itself again on a later retry would record two values, and the comparison at the end, after a second `vault_retry` and the password change, would catch that. The second retry itself must answer `false`, because the vault is already open.

The new password also deserves a check outside memory. Today the test reads "nueva" through the same vault that has just stored it. Comparing the bytes of `vault.bin` with `sealed` and expecting a difference shows that the write reached the file, without the test having to know anything about its format. Reopening a second engine would be a stronger proof, but it means taking down the shared state that the commands use, and I do not think this test needs that.

Last, the removal that was refused while locked is repeated on the open vault, where it must succeed and leave no password behind. This shows that the earlier refusal came from the lock and not from the prefix. It goes after the check of `recorder.calls`, so the sequence of announcements from the commands is compared exactly as it is now. Only the test changes, so no caller of the vault or of the commands sees any difference.

@@ -4,10 +4,15 @@
 // keyring's real lookup on a private session bus on which no secret service
 // runs: the keyring does not answer, as on a desktop whose keyring daemon is
 // gone, and no other key opens the vault file.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,34 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a vault told its listener, in order. The vault's retry thread may be
+// the one that opens it, so each record is taken under a lock and the first
+// one can be waited for.
+class LockChanges {
+ public:
+  void record(bool locked) {
+    const std::lock_guard lock(mutex_);
+    told_.push_back(locked);
+    changed_.notify_all();
+  }
+  std::vector<bool> told() {
+    const std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // What was told, once there is something; empty when nothing comes (a
+  // guard of 30 seconds against a vault that never tells).
+  std::vector<bool> wait_told() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !told_.empty(); });
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> told_;
+};
 
 TEST(LockedVaultCommands, SetPasswordIsRefusedUntilVaultRetryFindsTheKey) {
   TempDir dir;
@@ -47,6 +80,10 @@
   auto engine = Engine::open(dir.path(), std::nullopt, std::nullopt);
   ASSERT_TRUE(engine) << engine.error().full_text();
   ASSERT_TRUE((*engine)->vault()->is_locked());
+  // Shared with the listener, which the retry thread may call.
+  auto changes = std::make_shared<LockChanges>();
+  (*engine)->vault()->on_lock_change([changes](bool locked) { changes->record(locked); });
+  EXPECT_FALSE((*engine)->vault()->get("acc/caldav-1/password").has_value());
 
   auto st = std::make_shared<AppState>();
   st->data_dir = dir.path();
@@ -67,6 +104,9 @@
   ASSERT_TRUE(still.ok()) << still.error();
   EXPECT_EQ(still.value(), true);
   EXPECT_TRUE(recorder.calls.empty());  // nothing changed, nothing announced
+  EXPECT_TRUE(changes->told().empty());
+  // A removal is refused as a write is, and leaves the file alone too.
+  EXPECT_FALSE((*engine)->vault()->remove("acc/caldav-1/"));
   EXPECT_EQ(bytes_of(dir / "vault.bin"), sealed);
   EXPECT_FALSE(fs::exists(dir / "vault.key"));
 
@@ -77,10 +117,21 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened.value(), false);
   EXPECT_EQ((*engine)->vault()->get("acc/caldav-1/password"), "antigua");
+  EXPECT_EQ(changes->wait_told(), std::vector<bool>{false});
+  // An open vault stays open: one more retry has nothing to do or to tell.
+  auto again = run("vault_retry");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), false);
   auto stored = run("set_password", {{"id", "caldav-1"}, {"password", "nueva"}});
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ((*engine)->vault()->get("acc/caldav-1/password"), "nueva");
+  EXPECT_NE(bytes_of(dir / "vault.bin"), sealed);
   EXPECT_EQ(recorder.calls, kLocalChange);
+  EXPECT_EQ(changes->told(), std::vector<bool>{false});
+
+  // The removal refused before is taken now.
+  EXPECT_TRUE((*engine)->vault()->remove("acc/caldav-1/"));
+  EXPECT_FALSE((*engine)->vault()->get("acc/caldav-1/password").has_value());
 }
 
 }  // namespace
